The workbook reader takes it for granted that the workbook is at `xl/workbook.xml` and that parts are named exactly as written. A workbook that its package keeps elsewhere is refused as not being one, and a sheet or shared-strings part is missed when its target contains `..` or differs in letter case.

Recognise and read such workbooks by following the package's own relationships, ignoring targets outside the package. Other documents packed the same way must still not count as workbooks. Workbooks at the usual place must keep working, and the failure texts stay as they are.

The present code fixes the place of the workbook in two spots. The `Workbook` constructor calls `archive_.has("xl/workbook.xml")` and fails with the "not a workbook" text when that is false, and `isWorkbook` asks `zip_name_locate` for the same literal name. The package format does not promise that name. The part is whatever the package's own relationships in `_rels/.rels` name as its main document, and `xl/workbook.xml` is only the customary choice.

The second assumption is in `Relationships::start`. It turns a target into a member name by prefixing `xl/`, or by dropping a leading slash, and does nothing else. That is right for `worksheets/sheet1.xml`, but a target is a relative reference and may contain `.` or `..`. The prefix is also only right while the workbook part itself is in `xl/`.

The third assumption is that names match byte for byte. `has` and `parse` both pass flags of 0 to libzip, so a target `sharedStrings.xml` does not find a member stored as `xl/SharedStrings.xml`, although part names are meant to compare without regard to ASCII case. This is the worst of the three, because nothing fails: the constructor skips the shared strings when `has` says no, and the cells that refer to them probably come out empty.

Take a package whose `_rels/.rels` points to `xl/workbook2.xml`. Under the present lines `isWorkbook` returns false, and `readWorkbookTable` would fail in the constructor. Since `isCensusTable` relies on `isWorkbook`, the file is not even offered as a census table. Under the new lines `findWorkbook` misses the usual name, reads the package's relationships, gets `xl/workbook2.xml`, sees that its root element is `workbook` and returns it. The workbook's relationships are then looked for at `xl/_rels/workbook2.xml.rels`, and targets resolve against `xl/`.

Now take a workbook at the usual place whose only sheet has the target `../xl/worksheets/sheet2.xml`. At present that becomes `xl/../xl/worksheets/sheet2.xml`, which no member is called, so the sheet is dropped. The constructor then tries `xl/worksheets/sheet1.xml` and, if that is absent too, reports a damaged file. With `partAt` the steps collapse to `xl/worksheets/sheet2.xml`, and the sheet is found.

I look at the usual place first and follow the package's relationships only when nothing is there. Going by the relationships first would be purer, but then a file with a broken or missing `_rels/.rels` that reads today could stop reading, and a file with both parts could change its result. With this order, a package that has `xl/workbook.xml` still starts from that part, and `isWorkbook` answers true for it without parsing any XML.

Following the main document relationship alone is not enough, because text documents and presentations use the same container and the same relationship type. `isWorkbook` must keep answering false for them. I considered the content types part, but it can give a type by file extension as well as by part name, so it needs two rules. The root element is direct evidence, and its local name works with any namespace prefix.

Checking a root element should not mean parsing a whole text document. `ParseContext` already stops expat when a handler fails, so I let a handler also say that it has seen enough through an optional `enough` member, tested with a `requires` expression. Handlers without that member behave as before. A deliberate stop makes `XML_ParseBuffer` return an error just as bad XML does, so the loop has to set `ok` from `context.satisfied()` instead of plain false. Throwing a marker exception from the handler would also work, but it would mix an ordinary answer with failures.

For letter case, libzip has a flag that ignores it, but each such lookup walks the whole directory of the archive. The constructor's loop can make one lookup per sheet id, and a hostile file can hold very many ids and very many members, so the cost would multiply. Instead `locate` tries the exact name first, which also keeps today's answer when two members differ only in case, and then consults a map of lower-cased names. The map is built once, the first time an exact name is missing. Building it outside the constructor also means that a failed allocation cannot leak the open archive.

Opening a part has to agree with finding it, so `parse` now goes through `locate` and `zip_fopen_index` rather than looking the name up again. If `has` ignored case while `parse` did not, a part would be reported as present and then rejected as damaged.

Failure texts need care. A package without `xl/workbook.xml` gets the "not a workbook" text today, even if its relationships are garbage or its main document is binary. Parsing those parts would now raise the damaged-file failure first. `findWorkbook` therefore catches `Failure` around that search and returns an empty name, which leads to the same text as before. `isWorkbook` must never throw, so it catches everything and returns false, including the failure that `Archive` raises when the file is no ZIP at all.

Some smaller things follow from the same idea. The fallback names for the shared strings and the first sheet have to be relative to the workbook's folder, which for `xl/workbook.xml` gives exactly the names used now. A relationship with `TargetMode="External"` points out of the package, so it is ignored rather than resolved into a member name. A `..` that would climb above the top of the package is simply dropped. Percent escapes stay as written, because member names in the container are normally escaped in the same way, and decoding only one side would break files that match now.

Resolving targets has a useful side effect on duplicates. The constructor compares resolved names when it skips a sheet it already has, so `worksheets/sheet1.xml` and `./worksheets/sheet1.xml` now count as one sheet instead of two different strings.

Tests should build small packages: one with the workbook at `xl/workbook2.xml`, one at the top level, one with a `..` target and one with a shared-strings member in different case, each expected to deliver the same rows through `forEachWorkbookRow` as its conventional twin. A package whose main document has the root element `document` should give false from `isWorkbook`, and so should one with malformed package relationships and no workbook at the usual place. For that last file, `readWorkbookTable` should still give the "not a workbook" text.

@@ -1,5 +1,6 @@
 // The census table as an Excel workbook: the ZIP container through libzip,
-// its XML parts through expat, one row of the sheet at a time. What is
+// its XML parts through expat, one row of the sheet at a time. The parts are
+// found as the package's own relationships name them. What is
 // unpacked, how deep the XML nests, the shared strings and the sheets looked
 // at are bounded, so that a small hostile file cannot unpack into the
 // machine's memory or time.
@@ -35,6 +36,9 @@
 constexpr int kMaxDepth = 64;
 // A census workbook has one to three sheets.
 constexpr std::size_t kMaxSheets = 16;
+// Where nearly every program puts the workbook; the package's relationships
+// can name another place.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
 
 [[noreturn]] void failDamaged() { failUnusableTable(std::string(kDamaged)); }
 
@@ -52,6 +56,60 @@
         if (localName(a[0]) == wanted)
             return a[1];
     return nullptr;
+}
+
+// Part names are compared without regard to the case of ASCII letters.
+std::string asciiLower(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The folder a part is in, with its slash: "xl/workbook.xml" -> "xl/"; ""
+// for a part at the top of the package.
+std::string folderOf(std::string_view part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels". Those of the package itself, whose name is
+// "", are in "_rels/.rels".
+std::string relationshipsPartOf(std::string_view part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The part a relationship's target names: relative to `folder`, or to the
+// top of the package when it starts with a slash. "." and ".." are resolved,
+// and a ".." at the top stays at the top.
+std::string partAt(const std::string& folder, std::string_view target)
+{
+    const std::string full = target.starts_with('/') ? std::string(target) : folder + std::string(target);
+    std::vector<std::string_view> steps;
+    for (std::size_t from = 0; from <= full.size();) {
+        const std::size_t to = std::min(full.find('/', from), full.size());
+        const std::string_view step = std::string_view(full).substr(from, to - from);
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        from = to + 1;
+    }
+    std::string part;
+    for (const std::string_view step : steps) {
+        if (!part.empty())
+            part += '/';
+        part += step;
+    }
+    return part;
 }
 
 template <class Handler>
@@ -61,11 +119,23 @@
     std::exception_ptr failure;
     int depth = 0;
 
+    // A handler that needs only the start of a part has a member `enough`;
+    // once that is true the rest is not parsed.
+    bool satisfied() const
+    {
+        if constexpr (requires { handler.enough; })
+            return handler.enough;
+        else
+            return false;
+    }
+
     template <class Step>
     void guarded(Step&& step)
     {
         try {
             step();
+            if (satisfied())
+                XML_StopParser(parser, XML_FALSE);
         } catch (...) {
             failure = std::current_exception();
             XML_StopParser(parser, XML_FALSE);
@@ -86,7 +156,7 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    bool has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+    bool has(const std::string& name) { return locate(name) >= 0; }
 
     // Feeds the member's bytes to `handler` through expat; a part that is
     // not well-formed XML is a damaged workbook. A failure inside a handler
@@ -94,7 +164,9 @@
     template <class Handler>
     void parse(const std::string& name, Handler& handler)
     {
-        zip_file_t* member = zip_fopen(archive_, name.c_str(), 0);
+        const zip_int64_t index = locate(name);
+        zip_file_t* member =
+            index >= 0 ? zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0) : nullptr;
         if (member == nullptr)
             failDamaged();
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -131,7 +203,8 @@
             unpacked_ += n > 0 ? n : 0;
             if (n < 0 || unpacked_ > kMaxUnpackedBytes ||
                 XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-                ok = false;
+                // Expat reports a parser stopped on purpose as an error too.
+                ok = context.satisfied();
                 break;
             }
             if (n == 0)
@@ -146,9 +219,35 @@
     }
 
 private:
+    // The member's index, -1 when there is none. The name as written comes
+    // first; only when it is not there does the case of its letters not count.
+    zip_int64_t locate(const std::string& name)
+    {
+        const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+        if (exact >= 0)
+            return exact;
+        if (!indexed_)
+            indexMembers();
+        const auto found = byLowerName_.find(asciiLower(name));
+        return found != byLowerName_.end() ? found->second : -1;
+    }
+
+    // libzip's own search without regard to case goes through all members
+    // each time; a file with many members and many names would take long.
+    void indexMembers()
+    {
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0))
+                byLowerName_.emplace(asciiLower(name), i);
+        indexed_ = true;
+    }
+
     static constexpr int kChunk = 64 * 1024;
     zip_t* archive_ = nullptr;
     zip_int64_t unpacked_ = 0;
+    std::map<std::string, zip_int64_t> byLowerName_;
+    bool indexed_ = false;
 };
 
 template <class Handler>
@@ -163,7 +262,7 @@
         to.append(text.substr(0, kMaxCellBytes - to.size()));
 }
 
-// xl/workbook.xml: the sheets in the workbook's order, by relationship id.
+// The workbook part: the sheets in the workbook's order, by relationship id.
 struct SheetList {
     std::vector<std::string> ids;
     void start(std::string_view element, const XML_Char** attributes)
@@ -176,10 +275,13 @@
     void text(std::string_view) {}
 };
 
-// xl/_rels/workbook.xml.rels: where each part is.
+// The relationships of one part, or of the package: where each part that it
+// refers to is.
 struct Relationships {
-    std::map<std::string, std::string> targetOf;
-    std::string sharedStrings;
+    std::string folder;  // of the part that has the relationships
+    std::map<std::string, std::string> targetOf{};
+    std::string sharedStrings{};
+    std::string document{};  // the package's main part
     void start(std::string_view element, const XML_Char** attributes)
     {
         if (element != "Relationship")
@@ -187,19 +289,25 @@
         const XML_Char* id = attribute(attributes, "Id");
         const XML_Char* target = attribute(attributes, "Target");
         const XML_Char* type = attribute(attributes, "Type");
+        const XML_Char* mode = attribute(attributes, "TargetMode");
         if (id == nullptr || target == nullptr)
             return;
-        // Targets are relative to xl/, or absolute in the package.
-        std::string path = target[0] == '/' ? std::string(target + 1) : "xl/" + std::string(target);
-        if (type != nullptr && std::string_view(type).ends_with("/sharedStrings"))
+        // An external target is no part of the package.
+        if (mode != nullptr && std::string_view(mode) == "External")
+            return;
+        std::string path = partAt(folder, target);
+        const std::string_view kind = type != nullptr ? type : "";
+        if (kind.ends_with("/sharedStrings"))
             sharedStrings = path;
+        else if (kind.ends_with("/officeDocument"))
+            document = path;
         targetOf[id] = std::move(path);
     }
     void end(std::string_view) {}
     void text(std::string_view) {}
 };
 
-// xl/sharedStrings.xml: the texts cells refer to by number. The phonetic
+// The shared strings part: the texts cells refer to by number. The phonetic
 // guides (<rPh>) are no part of a text.
 struct SharedStrings {
     std::vector<std::string> texts;
@@ -350,6 +458,50 @@
 
 namespace {
 
+// The name of a part's outermost element; the rest of the part is not read.
+struct RootElement {
+    std::string name;
+    bool enough = false;
+    void start(std::string_view element, const XML_Char**)
+    {
+        name = element;
+        enough = true;
+    }
+    void end(std::string_view) {}
+    void text(std::string_view) {}
+};
+
+// The relationships of `part`, or of the package when it is ""; none when
+// the archive has no such part.
+Relationships readRelationships(Archive& archive, const std::string& part)
+{
+    Relationships relationships{folderOf(part)};
+    const std::string name = relationshipsPartOf(part);
+    if (archive.has(name))
+        parseWith(archive, name, relationships);
+    return relationships;
+}
+
+// The name of the workbook part, "" when the archive holds no workbook. Away
+// from the usual place it is the package's main part, if that is a workbook:
+// text documents and presentations are packed in the same way.
+std::string findWorkbook(Archive& archive)
+{
+    if (archive.has(kUsualWorkbook))
+        return kUsualWorkbook;
+    try {
+        const std::string document = readRelationships(archive, "").document;
+        if (document.empty() || !archive.has(document))
+            return {};
+        RootElement root;
+        parseWith(archive, document, root);
+        return root.name == "workbook" ? document : std::string();
+    } catch (const Failure&) {
+        // Relationships or a main part that are not XML: some other ZIP file.
+        return {};
+    }
+}
+
 // A row handler that is any function.
 struct RowsTo {
     const std::function<void(const TableRow&)>& take;
@@ -362,15 +514,15 @@
 public:
     explicit Workbook(const std::string& path) : archive_((checkReadable(path), path))
     {
-        if (!archive_.has("xl/workbook.xml"))
+        const std::string workbook = findWorkbook(archive_);
+        if (workbook.empty())
             failUnusableTable("Excel のブックではありません。e-Stat の Excel ファイルを選んでください。");
         SheetList sheets;
-        parseWith(archive_, "xl/workbook.xml", sheets);
-        Relationships relationships;
-        if (archive_.has("xl/_rels/workbook.xml.rels"))
-            parseWith(archive_, "xl/_rels/workbook.xml.rels", relationships);
-        const std::string sharedPath =
-            !relationships.sharedStrings.empty() ? relationships.sharedStrings : "xl/sharedStrings.xml";
+        parseWith(archive_, workbook, sheets);
+        const Relationships relationships = readRelationships(archive_, workbook);
+        const std::string sharedPath = !relationships.sharedStrings.empty()
+                                           ? relationships.sharedStrings
+                                           : relationships.folder + "sharedStrings.xml";
         if (archive_.has(sharedPath))
             parseWith(archive_, sharedPath, shared_);
         for (const std::string& id : sheets.ids) {
@@ -380,8 +532,9 @@
                 sheets_.size() < kMaxSheets)
                 sheets_.push_back(target->second);
         }
-        if (sheets_.empty() && archive_.has("xl/worksheets/sheet1.xml"))
-            sheets_.push_back("xl/worksheets/sheet1.xml");
+        const std::string usualSheet = relationships.folder + "worksheets/sheet1.xml";
+        if (sheets_.empty() && archive_.has(usualSheet))
+            sheets_.push_back(usualSheet);
         if (sheets_.empty())
             failDamaged();
     }
@@ -431,13 +584,13 @@
 
 bool isWorkbook(const std::string& path) noexcept
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    try {
+        Archive archive(path);
+        return !findWorkbook(archive).empty();
+    } catch (...) {
+        // Not a ZIP container, or no memory to look into it.
         return false;
-    const bool workbook = zip_name_locate(archive, "xl/workbook.xml", 0) >= 0;
-    zip_discard(archive);
-    return workbook;
+    }
 }
 
 }  // namespace pyramid
